The sample catalogue tests find scenario folders with a disk walk of their own. Nothing compares that walk with what tCatalogue lists, so a folder the catalogue skipped or listed twice would go unnoticed. Opening groups level by level, listing the scenarios below a group and finding an entry again by its folder are not tested here either. The English twin check counts entries and would accept a scenario that sits in the neighbouring group.

Please cover these ways through the listing for both the Russian and the English sample catalogue, and make the twin check compare how scenarios are grouped.

ScenarioFolders builds its list with a QDirIterator over ROVELIN_CATALOGUE and keeps every folder for which TfmExperiments::HasSubFolder is false. That is a good independent source of folders, but it is not what a pupil meets. The chooser fills its tree from a tCatalogue, so a test that only walks the disk says nothing about whether the catalogue's listing contains the same folders.

The twin test does use tCatalogue, but it compares it very loosely. Before the scenarios are paired, it checks that TopLevel() has the same size on both sides and that Scenarios() has the same size. Both are counts. Neither says which group holds which scenario.

A small example shows the gap. Suppose the Russian catalogue has a first group with two scenarios and a second group with one, while the English catalogue has one scenario in the first group and two in the second. TopLevel() gives 2 and 2, and Scenarios() gives 3 and 3, so both size checks pass. The comparisons of the paired scenarios that follow probably look at each scenario by itself, so I do not expect them to notice the shifted one.

To catch this I want the shape of the tree without its names, because the names differ between the languages by design. Outline writes one line per entry, indented by the number of slashes in Relative and marked as a group or a scenario. Since the entries come depth first, indentation and kind together determine the tree completely. In the example the Russian outline reads group, scenario, scenario, group, scenario, and the English one reads group, scenario, group, scenario, scenario, so the strings differ at the third line.

I considered comparing only the number of children of each top-level group. That is shorter, but it misses a shift inside a nested group, and it needs its own loop with an index on both sides. A single string comparison covers every level, and on a failure gtest prints both outlines, which is more useful than two numbers. The TopLevel() size assertion stays in front of it, so nothing that is checked today is given up.

The outline needs a walk over groups as well as scenarios. WalkedEntries takes one level, adds each entry and then everything that tCatalogue::Children returns for it. I call Children for scenarios too, because its contract says that a scenario has none. If that were ever broken, extra entries would appear in the walk and the comparisons would fail, so I need no separate assertion for it.

For the comparison with the disk I reuse ScenarioFolders and give it the root as a parameter. The default value remains ROVELIN_CATALOGUE, so calls without an argument walk the same folder as before. Writing a second iterator for the English catalogue would duplicate the rule for what counts as a scenario folder. The walk does share the HasSubFolder question with the chooser, so it is not independent in every respect, but it still finds the folders by its own route.

Two details matter when the paths are compared. QDirIterator promises no order, whereas the catalogue lists by name, so I sort both lists first. The spelling of a path may also differ, even though both sides end it with a slash, so I pass each folder through QDir::canonicalPath. Because I compare sorted lists and not sets, a folder listed twice fails the test just as a missing one does. The lower bound of 6 keeps an empty catalogue from matching an empty walk.

The order of the listing deserves a check of its own, since sorting hides it. Opening the groups one at a time and collecting the entries whose Group is false must give the same folders in the same sequence as Scenarios(), because both are documented as depth first in listing order. I compare these without sorting, through FolderLines, which writes one folder per line. It is a template because tCatalogueScenario and tCatalogueEntry are separate types that both offer Folder().

ScenariosBelow fits into the same loop. For each group I take the listed scenarios whose Relative starts with the group's Relative and expect ScenariosBelow to return exactly those, in that order. Relative ends with a slash, so a group "Heat/" does not accidentally match a folder "Heating/". The limit I pass is the size of the whole listing, which can never cut a group short. I also expect the selection not to be empty, because a group without any scenario below it would make the comparison trivial.

Locate is how the program finds its way back from an open scenario's folder, so every entry of the walk should be found again by its Folder(). I compare with the operator== that tCatalogueEntry already has, which covers Caption, Root, Relative and Group together. This matters for groups as much as for scenarios, since Locate reads Group from the disk and does not get it from the earlier listing.

I run the Locate check on a catalogue with two roots: the Russian one as the program's own and the English one as a school catalogue. With a single root, a mistake that always answers with the first root would pass. With two, an English entry must come back with the English Root. The same object lets me check that Scenarios() goes root by root, by comparing it with the two single listings joined together, and that each scenario's Root index leads to its RootPath in Roots().

There is also a negative case. A catalogue that holds only the Russian root must answer false for every English scenario folder. The two names share the beginning "data", so a prefix comparison that ignored the slash could claim a folder of data-en for data. The documented result for a folder under no root is false, and the shipped folders provide this case without any temporary directory.

Nothing outside the tests has to change, and no sample file has to change either. The new checks rest on the documented contract of tCatalogue and on the statement above the twin test that both catalogues have the same groups and scenarios in the same order. I construct single-root catalogues through ProgramCatalogue, so the twin test and the new ones build them in the same way. The comment at the top of the file should mention the listing too, because it describes what these tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample catalogues shipped in data/ and data-en/: every scenario must load cleanly and fit its
-// sensor, and the English catalogue is the Russian one's twin in English.
+// sensor, the catalogue's listing must agree with the folders on the disk, and the English catalogue
+// is the Russian one's twin in English.
 #include "experiments/Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -21,10 +23,9 @@
 #include "tests/support/Language.h"
 
 namespace {
-QStringList ScenarioFolders() {
+QStringList ScenarioFolders(const QString& root = QStringLiteral(ROVELIN_CATALOGUE)) {
     QStringList folders;
-    QDirIterator it(QStringLiteral(ROVELIN_CATALOGUE), QDir::Dirs | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString folder = it.next() + u'/';
         if (!TfmExperiments::HasSubFolder(folder)) folders << folder;
@@ -46,6 +47,40 @@
     view.LoadFromFile(file);
     return {view.toPlainText(), view.document()->blockCount(),
             static_cast<int>(view.toHtml().count(QStringLiteral("<img")))};
+}
+
+QStringList SampleRoots() {
+    return {QStringLiteral(ROVELIN_CATALOGUE), QStringLiteral(ROVELIN_CATALOGUE_EN)};
+}
+
+tCatalogue ProgramCatalogue(const QString& root) {
+    return tCatalogue({tCatalogueRoot{root, QString(), tCatalogueRoot::Program}});
+}
+
+// Every entry of `level` and below it, depth first, found by opening one group after the other.
+QList<tCatalogueEntry> WalkedEntries(const QList<tCatalogueEntry>& level) {
+    QList<tCatalogueEntry> entries;
+    for (const tCatalogueEntry& entry : level)
+        entries << entry << WalkedEntries(tCatalogue::Children(entry));
+    return entries;
+}
+
+// The shape of a catalogue without its names: one line per entry, indented by its depth.
+std::string Outline(const tCatalogue& catalogue) {
+    QString lines;
+    for (const tCatalogueEntry& entry : WalkedEntries(catalogue.TopLevel())) {
+        lines += QString(entry.Relative.count(u'/'), u' ');
+        lines += entry.Group ? QStringLiteral("group\n") : QStringLiteral("scenario\n");
+    }
+    return lines.toStdString();
+}
+
+// The folders of scenarios or entries in their order, one per line.
+template <typename T>
+std::string FolderLines(const QList<T>& items) {
+    QString lines;
+    for (const T& item : items) lines += item.Folder() + u'\n';
+    return lines.toStdString();
 }
 }  // namespace
 
@@ -126,16 +161,77 @@
     }
 }
 
+TEST(SampleCatalogue, TheListingHoldsEveryScenarioFolderOnTheDiskOnce) {
+    for (const QString& root : SampleRoots()) {
+        SCOPED_TRACE(root.toStdString());
+        QStringList onDisk;
+        for (const QString& folder : ScenarioFolders(root)) onDisk << QDir(folder).canonicalPath();
+        QStringList listed;
+        for (const tCatalogueScenario& s : ProgramCatalogue(root).Scenarios())
+            listed << QDir(s.Folder()).canonicalPath();
+        EXPECT_GE(listed.size(), 6);
+        onDisk.sort();
+        listed.sort();
+        EXPECT_EQ(listed.join(u'\n').toStdString(), onDisk.join(u'\n').toStdString());
+    }
+}
+
+// Opened level by level or listed below a group, the scenarios are those of the flat listing, in its
+// order.
+TEST(SampleCatalogue, OpeningTheGroupsLeadsToTheListedScenarios) {
+    for (const QString& root : SampleRoots()) {
+        const tCatalogue catalogue = ProgramCatalogue(root);
+        const QList<tCatalogueScenario> listed = catalogue.Scenarios();
+        QList<tCatalogueEntry> opened;
+        for (const tCatalogueEntry& entry : WalkedEntries(catalogue.TopLevel())) {
+            SCOPED_TRACE(entry.Folder().toStdString());
+            if (!entry.Group) {
+                opened << entry;
+                continue;
+            }
+            QList<tCatalogueScenario> inside;
+            for (const tCatalogueScenario& s : listed)
+                if (s.Relative.startsWith(entry.Relative)) inside << s;
+            EXPECT_FALSE(inside.isEmpty());
+            const int limit = static_cast<int>(listed.size());
+            EXPECT_EQ(FolderLines(tCatalogue::ScenariosBelow(entry, limit)), FolderLines(inside));
+        }
+        EXPECT_EQ(FolderLines(opened), FolderLines(listed));
+    }
+}
+
+// With a school's catalogue beside the program's, every folder leads back to its own entry and root.
+TEST(SampleCatalogue, EveryEntryIsFoundAgainByItsFolder) {
+    const tCatalogue russian = ProgramCatalogue(QStringLiteral(ROVELIN_CATALOGUE));
+    const tCatalogue english = ProgramCatalogue(QStringLiteral(ROVELIN_CATALOGUE_EN));
+    const tCatalogue both(
+        {tCatalogueRoot{QStringLiteral(ROVELIN_CATALOGUE), QString(), tCatalogueRoot::Program},
+         tCatalogueRoot{QStringLiteral(ROVELIN_CATALOGUE_EN), QStringLiteral("School"),
+                        tCatalogueRoot::School}});
+    EXPECT_EQ(FolderLines(both.Scenarios()),
+              FolderLines(russian.Scenarios()) + FolderLines(english.Scenarios()));
+    for (const tCatalogueScenario& s : both.Scenarios())
+        EXPECT_EQ(both.Roots().at(s.Root).Path, s.RootPath) << s.Relative.toStdString();
+    tCatalogueEntry found;
+    for (const tCatalogueEntry& entry : WalkedEntries(both.TopLevel())) {
+        SCOPED_TRACE(entry.Folder().toStdString());
+        ASSERT_TRUE(both.Locate(entry.Folder(), found));
+        EXPECT_TRUE(found == entry) << found.Folder().toStdString();
+    }
+    for (const tCatalogueScenario& s : english.Scenarios())
+        EXPECT_FALSE(russian.Locate(s.Folder(), found)) << s.Folder().toStdString();
+}
+
 // The English interface shows data-en/: the same groups and scenarios in the same order, each with
 // the same sensor, demo scene, axes and read-out formats as its Russian twin, loaded by the chooser's
 // own loader without a box, and English wherever a pupil reads it (folder names, axis captions,
 // description and report) with the same paragraphs and pictures.
 TEST(SampleCatalogue, TheEnglishCatalogueIsTheRussianOneInEnglish) {
-    const tCatalogue russian(
-        {tCatalogueRoot{QStringLiteral(ROVELIN_CATALOGUE), QString(), tCatalogueRoot::Program}});
-    const tCatalogue english(
-        {tCatalogueRoot{QStringLiteral(ROVELIN_CATALOGUE_EN), QString(), tCatalogueRoot::Program}});
+    const tCatalogue russian = ProgramCatalogue(QStringLiteral(ROVELIN_CATALOGUE));
+    const tCatalogue english = ProgramCatalogue(QStringLiteral(ROVELIN_CATALOGUE_EN));
     ASSERT_EQ(english.TopLevel().size(), russian.TopLevel().size());
+    // Each group holds as many groups and scenarios as its twin, in the same places.
+    EXPECT_EQ(Outline(english), Outline(russian));
     const QList<tCatalogueScenario> ru = russian.Scenarios();
     const QList<tCatalogueScenario> en = english.Scenarios();
     ASSERT_EQ(en.size(), ru.size());
